The full-history test of the zemb report checks only the headings of blocks 53, 54 and 55. A lost, doubled or misplaced earlier block would go unnoticed. The test should confirm that the report holds blocks 1 to 54 in order, followed by block 54 again.

The full-history test reads zemb.rez and counts three headings: block 53 once, block 54 twice and block 55 not at all. These counts pin down the end of the history, where block 54 is played again, but they say nothing about blocks 1 to 52. They also ignore position, because Count returns only how often a heading occurs. The run has to save every earlier block to get as far as block 54, so the report already contains the evidence and the test simply does not look at it.

Take a report whose headings run 1, 3, 4 and so on up to 54, 54, with block 2 missing. The present checks get 1, 2 and 0 and pass. The same happens if block 10 stands twice, or if block 53 comes after both headings of block 54. If the headings are read as a sequence, the first report gives a list that goes from 1 straight to 3. That list differs from the expected 1 to 54 followed by 54, so the test fails, and it fails for the other two reports as well.

Calling Count in a loop over the earlier blocks would catch missing and doubled headings, but not a wrong order. I prefer a helper that finds each heading's position in the report and returns the block numbers sorted by position. It can search for exactly what BlockHeading returns, so the code page 866 text stays in one place. The space and newline after the number keep the heading of block 5 from matching that of block 53. A std::map keyed by position does the sorting, and two different headings cannot begin at the same position.

The helper needs an upper limit for the block numbers it looks for. I pass 55, so that a heading for the block after the repeated one would also show up in the sequence. The expected list comes from IntRange(1, 54) in screen_text.h, which is described as running from first to last, with a second 54 appended. The three existing counts stay, since they name the blocks at the boundary directly. The order check relies on the program appending each saved block to the end of the report, which is probably how one file comes to hold them all.

@@ -1,7 +1,9 @@
 // The enterprise game run whole: blocks saved into the results report by F9 and at the exit.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "run_program.h"
 #include "screen_text.h"
@@ -22,6 +24,20 @@
     const std::string words =
         "\x90\xa5\xa7\xe3\xab\xec\xe2\xa0\xe2\xeb \xa8\xa3\xe0\xeb \xa2 \xa1\xab\xae\xaa\xa5  N: ";
     return words + std::to_string(block) + " \n";
+}
+
+// Those of the blocks 1 .. last whose headings stand in the report, in the report's order; a block
+// saved twice is there twice.
+std::vector<int> BlocksInReport(const std::string& report, int last) {
+    std::map<std::size_t, int> headings;  // where a heading begins, and its block
+    for (int block = 1; block <= last; ++block) {
+        const std::string heading = BlockHeading(block);
+        for (std::size_t at = report.find(heading); at != std::string::npos; at = report.find(heading, at + 1))
+            headings[at] = block;
+    }
+    std::vector<int> blocks;
+    for (const auto& entry : headings) blocks.push_back(entry.second);
+    return blocks;
 }
 
 TEST(ZembProgramReport, RestartWithSavingOpensTheNextBlock) {
@@ -69,6 +85,9 @@
     EXPECT_EQ(Count(report, BlockHeading(53)), 1);
     EXPECT_EQ(Count(report, BlockHeading(54)), 2);
     EXPECT_EQ(Count(report, BlockHeading(55)), 0);
+    std::vector<int> saved = pctest::IntRange(1, 54);
+    saved.push_back(54);  // the block played again
+    EXPECT_EQ(BlocksInReport(report, 55), saved);
     EXPECT_NE(run.ScreenText("again").find("Количество сыгранных партий : 0"), std::string::npos);
 }
 
